The chart layout tests prove less than they claim. Labels are placed in only one house at a time, so no layout with several occupied houses is checked. The North Indian tiling is judged by total area, which an overlap and an equal gap can satisfy together. South Indian squares are checked by centre and area, for three Lagnas. We want whole charts with grahas spread over several signs checked for every Lagna in both styles, along with real tiling, exact grid squares, convex outlines and measured sign texts. No existing check may be weakened.

The central test in this file builds `ChartMarks` with the Lagna fixed in sign 5 and fills the label list of a single sign, with a count from zero up to all ten labels. Its expectation is that the loaded house has `count` labels and every other house has none. That is a thorough stress of one crowded house, but no layout it produces has two occupied houses, which is the normal state of any real chart.

The consequence is easy to see with an example. Suppose the Lagna is in sign 2, three grahas are in sign 2, three in sign 3, two in sign 4 and one in sign 10. Houses 1, 2, 3 and 9 should then hold 4, 3, 2 and 1 labels, since "As" joins the first group. The present loop never asks for such a layout, so a layout that mixed up labels between occupied houses could pass it.

The checks that would catch this are already written, but they sit inside the innermost loop and compare against `kAllLabels` and the loop's `house` and `count`. Copying them into a second test would give two versions that could drift apart. I prefer to move them into one function, `CheckLayout`, which takes the layout, the marks it was drawn from, the options and the text naming the case. The expected labels then come from `marks.labels_by_sign` for the sign of each house.

This must not loosen the single-house test. There, house `house + 1` has sign `(5 + house) % 12`, and only that sign's list is filled. `CheckLayout` first asserts that entry `h` is house `h + 1` with sign `(lagna_sign + h) % 12`, so looking up labels by sign gives `count` for the loaded house and zero elsewhere, exactly as before. The texts are compared with the list in the marks, which is a copy of the first `count` entries of `kAllLabels`. The label measurements, the containment checks and the pairwise overlap check keep their conditions and tolerances.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken case instead of repeating the failure for hundreds of layouts. The tracking of `smallest_font` stays in the single-house test, because the limit after the loops belongs to that test's option set and style. It becomes a short loop over the labels once the layout has been checked.

Sign texts have a gap of their own. The present loop requires the sign text's box to lie inside the label region and the outline, and it includes that box in the overlap check, but it never relates the box to the text. A box of zero width would pass, and the proof that labels do not cover the sign number would then mean nothing. With the default metric, "12" at a font size of 12 needs 2 × 0.6 × 12 = 14.4 units of width and 1.2 × 12 = 14.4 of height. The new check requires a positive font size and a box at least that large. I ask for "at least" rather than equality because the containment and overlap checks only need the box to cover the text.

The layout header also promises that outlines and label regions are convex, that the region is inside the outline, and that the drawing fits a square of the given size. The tests rely on convexity when they check only the four corners of a box, yet nothing verifies it. A polygon is convex when each of its vertices is on the inner side of each of its edges, so `IsConvex` can reuse `Inside` and needs no new geometry. The header describes label sizes as smaller only where a house cannot hold them, so an upper bound at `options.font_size` follows too.

The North Indian tiling check has a different weakness. It sums absolute areas and compares the total with `size * size`. If one house covered 100 square units of its neighbour and another house left 100 square units bare, the total on a 400-unit chart would still be 160000 and the check would pass. Area is a necessary condition for tiling, but it does not show where the area lies.

I add point sampling next to the area check. The square is divided 40 by 40, and the centre of each cell is tested against all twelve houses. On a chart of size 400 the first sample is (5, 5) and the last is (395, 395). Every sample has to be in at least one house with edges included, and strictly inside at most one. In the example above, a sample in the bare part is in no house, and a sample in the doubly covered part is strictly inside two. Sampling can miss a sliver narrower than the grid spacing, but the area total remains as a second condition.

Shared edges need care here. Some samples probably fall exactly on a line between two houses, such as a diagonal, and counting those as belonging to exactly one house would fail on a correct layout. This is why there are two counts with different tolerances. `Inside` gets a `margin` parameter whose default, -1e-9, is the tolerance it applies now, so existing calls give the same answers. Passing 1e-9 instead excludes points on an edge. A second function for the strict test would repeat the cross product loop for the sake of one constant.

On the South Indian side, each house must contain the centre of its grid square and have area `q * q`. With `q` equal to 100, sign 0 has its centre at (150, 50). A rectangle 80 wide and 125 high around that centre has area 10000 and passes today, although it is not the grid square. Requiring the four corners of the grid square to be inside the outline rejects it, because (100, 0) is outside. A convex outline that contains the whole square and has the same area can only be that square, so the area check finally supports what its comment says.

The same test runs for Lagnas 0, 7 and 11. The position of the Lagna's square in the border decides where the stroke goes, and twelve layouts without labels cost almost nothing. I make the loop run over all twelve signs, and the remaining assertions in it apply to each of them unchanged.

For whole charts I go through `MarksOf` rather than filling the lists by hand, because that is how a `Chart` becomes marks, and it puts "As" in the Lagna's sign without extra code in the test. Four spreads cover one graha to a sign, groups in every third sign, three crowded neighbouring signs plus a lone Ketu, and two opposite signs. Rahu and Ketu are six signs apart in each of them, as in a real chart. Every graha is retrograde so the labels are as long as they can be. Four spreads, twelve Lagnas and two styles give 96 layouts at the default options.

The fullest house in those spreads holds five grahas plus the Lagna, which is fewer than the ten labels the single-house test already places. So the new test does not repeat the crowding limit, and it leaves the minimum font size to the test that explores it. What it should pin down is that each label appears in the house of its sign, in order, with no text touching the interior of another anywhere in the chart. The opening comment of the tests has to mention whole charts as well, since it describes the proof as covering single houses.

@@ -1,7 +1,8 @@
 // Chart layouts: the North Indian houses and the South Indian signs where
 // tradition puts them, and the proof that labels never overlap and never
-// leave their house, for every house holding any number of labels from none
-// to all nine grahas and the Lagna. Boxes are measured here from the fixed
+// leave their house: for every house holding, alone, any number of labels
+// from none to all nine grahas and the Lagna, and for whole charts with
+// labels in several houses at once. Boxes are measured here from the fixed
 // character-width metric handed to the layout.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
   return a / 2;
 }
 
-// Inside or on the edge of a convex polygon.
-bool Inside(const Point& q, const std::vector<Point>& p) {
+// Inside or on the edge of a convex polygon. A positive margin leaves the edge out.
+bool Inside(const Point& q, const std::vector<Point>& p, double margin = -1e-9) {
   // Taking the orientation from the area's sign lets one test serve polygons listed in either
   // vertex order.
   const double orientation = SignedArea(p) > 0 ? 1.0 : -1.0;
@@ -36,9 +37,10 @@
     const Point& a = p[i];
     const Point& b = p[(i + 1) % p.size()];
     // The cross product of the edge a→b with a→q. Its sign, scaled by the orientation, tells which
-    // side of the edge q lies on. The −1e-9 tolerance lets points on an edge count as inside.
+    // side of the edge q lies on. The default margin of −1e-9 lets points on an edge count as
+    // inside.
     const double cross = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-    if (orientation * cross < -1e-9) return false;
+    if (orientation * cross < margin) return false;
   }
   return true;
 }
@@ -47,6 +49,15 @@
 bool BoxInside(const Box& b, const std::vector<Point>& p) {
   return Inside({b.x, b.y}, p) && Inside({b.x + b.width, b.y}, p) &&
          Inside({b.x + b.width, b.y + b.height}, p) && Inside({b.x, b.y + b.height}, p);
+}
+
+// A polygon is convex when none of its vertices lies beyond any of its edges.
+bool IsConvex(const std::vector<Point>& p) {
+  if (p.size() < 3) return false;
+  for (const Point& q : p) {
+    if (!Inside(q, p)) return false;
+  }
+  return true;
 }
 
 // The strict comparisons mean that boxes which only touch along an edge do not count as
@@ -78,6 +89,65 @@
 // The longest labels a house can get: every graha retrograde.
 const std::vector<std::string> kAllLabels = {"As",    "Su(R)", "Mo(R)", "Ma(R)", "Me(R)",
                                              "Ju(R)", "Ve(R)", "Sa(R)", "Ra(R)", "Ke(R)"};
+
+// Checks one layout against the marks it was drawn from: the outlines lie in the square, each
+// label is in the house of its sign and in the order given, and every text is measured, inside
+// its house and clear of all the others. `where` names the case in the failure messages.
+void CheckLayout(const ChartLayout& layout, const ChartMarks& marks, const LayoutOptions& options,
+                 const std::string& where) {
+  const double size = options.size;
+  const FontMetric& metric = options.metric;
+  const std::vector<Point> square = {{0, 0}, {size, 0}, {size, size}, {0, size}};
+  EXPECT_EQ(layout.size, size) << where;
+  std::vector<Box> boxes;
+  for (std::size_t h = 0; h < layout.houses.size(); ++h) {
+    const HouseCell& cell = layout.houses[h];
+    ASSERT_EQ(cell.house, static_cast<int>(h) + 1) << where;
+    ASSERT_EQ(cell.sign, (marks.lagna_sign + static_cast<int>(h)) % 12) << where;
+    ASSERT_TRUE(IsConvex(cell.polygon)) << where;
+    ASSERT_TRUE(IsConvex(cell.label_region)) << where;
+    for (const Point& corner : cell.polygon) ASSERT_TRUE(Inside(corner, square)) << where;
+    for (const Point& corner : cell.label_region) {
+      ASSERT_TRUE(Inside(corner, cell.polygon)) << where;
+    }
+
+    // Every sign text is checked and collected too, so the labels are also proven not to cover
+    // it. Its box must be large enough for the text.
+    const TextBox& sign = cell.sign_text;
+    EXPECT_GT(sign.font_size, 0.0) << where;
+    EXPECT_GE(sign.box.width + 1e-9,
+              static_cast<double>(sign.text.size()) * metric.char_width * sign.font_size)
+        << where;
+    EXPECT_GE(sign.box.height + 1e-9, metric.line_height * sign.font_size) << where;
+    ASSERT_TRUE(BoxInside(sign.box, cell.label_region)) << where;
+    ASSERT_TRUE(BoxInside(sign.box, cell.polygon)) << where;
+    boxes.push_back(sign.box);
+
+    const auto& expected = marks.labels_by_sign[static_cast<std::size_t>(cell.sign)];
+    ASSERT_EQ(cell.labels.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < cell.labels.size(); ++i) {
+      const TextBox& label = cell.labels[i];
+      ASSERT_EQ(label.text, expected[i]) << where;
+      // Labels may shrink in a crowded house but never grow.
+      EXPECT_LE(label.font_size, options.font_size + 1e-9) << where;
+      // Measured here from the metric: every character the same width.
+      EXPECT_NEAR(label.box.width,
+                  static_cast<double>(label.text.size()) * metric.char_width * label.font_size,
+                  1e-9)
+          << where;
+      EXPECT_NEAR(label.box.height, metric.line_height * label.font_size, 1e-9) << where;
+      ASSERT_TRUE(BoxInside(label.box, cell.label_region)) << where << ", " << label.text;
+      ASSERT_TRUE(BoxInside(label.box, cell.polygon)) << where << ", " << label.text;
+      boxes.push_back(label.box);
+    }
+  }
+  // Pairwise check across the whole chart: at most 12 sign texts plus 10 labels.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      ASSERT_FALSE(Overlap(boxes[i], boxes[j])) << where << ": boxes " << i << ", " << j;
+    }
+  }
+}
 
 TEST(NorthIndianLayout, HousesTileTheSquareCounterClockwiseFromTheTop) {
   ChartMarks marks;
@@ -90,6 +160,22 @@
   // the twelve areas must add up to the whole square.
   for (const HouseCell& cell : layout.houses) area += std::abs(SignedArea(cell.polygon));
   EXPECT_NEAR(area, size * size, 1e-6);
+  // The total alone would hide an overlap that makes up for a gap, so a grid of points is looked
+  // up too. Each must lie in some house, edges included, and strictly inside at most one.
+  constexpr int kSteps = 40;
+  for (int i = 0; i < kSteps; ++i) {
+    for (int j = 0; j < kSteps; ++j) {
+      const Point q{(i + 0.5) * size / kSteps, (j + 0.5) * size / kSteps};
+      int touching = 0;
+      int holding = 0;
+      for (const HouseCell& cell : layout.houses) {
+        if (Inside(q, cell.polygon)) ++touching;
+        if (Inside(q, cell.polygon, 1e-9)) ++holding;
+      }
+      EXPECT_GE(touching, 1) << "gap at " << q.x << ", " << q.y;
+      EXPECT_LE(holding, 1) << "overlap at " << q.x << ", " << q.y;
+    }
+  }
 
   // House 1 is the diamond at the top centre.
   const HouseCell& first = layout.houses[0];
@@ -131,8 +217,8 @@
   // then clockwise round the border.
   const Square squares[] = {{11, 0, 0}, {0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 3}, {4, 2, 3},
                             {5, 3, 3},  {6, 3, 2}, {7, 3, 1}, {8, 3, 0}, {9, 2, 0}, {10, 1, 0}};
-  // These Lagnas cover the first sign, a middle one and the last, where house numbering wraps.
-  for (const int lagna : {0, 7, 11}) {
+  // Every Lagna, so that its mark is seen in each of the twelve squares.
+  for (int lagna = 0; lagna < 12; ++lagna) {
     ChartMarks marks;
     marks.lagna_sign = lagna;
     const ChartLayout layout = LayoutChart(ChartStyle::SouthIndian, marks);
@@ -147,8 +233,14 @@
         // The centre of a square. For example, sign 0 at row 0, column 1 gives (1.5q, 0.5q).
         EXPECT_TRUE(Inside({(s.column + 0.5) * q, (s.row + 0.5) * q}, cell.polygon))
             << matching::kSignNames[static_cast<std::size_t>(s.sign)];
-        // An area of q² confirms that the house is exactly one square, not merely a region that
-        // contains its centre.
+        for (const int row : {s.row, s.row + 1}) {
+          for (const int column : {s.column, s.column + 1}) {
+            EXPECT_TRUE(Inside({column * q, row * q}, cell.polygon))
+                << "sign " << s.sign << ", corner at row " << row << ", column " << column;
+          }
+        }
+        // With all four corners of the grid square inside it, an area of q² confirms that the
+        // house is exactly that square.
         EXPECT_NEAR(std::abs(SignedArea(cell.polygon)), q * q, 1e-6);
       }
     }
@@ -207,38 +299,13 @@
                                     ", house " + std::to_string(house + 1) + ", " +
                                     std::to_string(count) + " labels";
 
-          std::vector<Box> boxes;
+          // Only the loaded house may carry labels. All other houses must stay empty, as their
+          // lists in the marks are.
+          ASSERT_NO_FATAL_FAILURE(CheckLayout(layout, marks, options, where));
+          // Tracks the smallest font over every house and count for this option set and style.
           for (const HouseCell& cell : layout.houses) {
-            // Only the loaded house may carry labels. All other houses must stay empty.
-            const std::size_t expected = cell.house == house + 1 ? count : 0;
-            ASSERT_EQ(cell.labels.size(), expected) << where;
-            // Every sign text is checked and collected too, so the labels are also proven not to
-            // cover it.
-            ASSERT_TRUE(BoxInside(cell.sign_text.box, cell.label_region)) << where;
-            ASSERT_TRUE(BoxInside(cell.sign_text.box, cell.polygon)) << where;
-            boxes.push_back(cell.sign_text.box);
-            for (std::size_t i = 0; i < cell.labels.size(); ++i) {
-              const TextBox& label = cell.labels[i];
-              ASSERT_EQ(label.text, kAllLabels[i]) << where;
-              // Measured here from the metric: every character the same width.
-              EXPECT_NEAR(label.box.width,
-                          static_cast<double>(label.text.size()) * options.metric.char_width *
-                              label.font_size,
-                          1e-9)
-                  << where;
-              EXPECT_NEAR(label.box.height, options.metric.line_height * label.font_size, 1e-9)
-                  << where;
-              ASSERT_TRUE(BoxInside(label.box, cell.label_region)) << where << ", " << label.text;
-              ASSERT_TRUE(BoxInside(label.box, cell.polygon)) << where << ", " << label.text;
-              // Tracks the smallest font over every house and count for this option set and style.
+            for (const TextBox& label : cell.labels) {
               smallest_font = std::min(smallest_font, label.font_size);
-              boxes.push_back(label.box);
-            }
-          }
-          // Pairwise check across the whole chart: at most 12 sign texts plus 10 labels.
-          for (std::size_t i = 0; i < boxes.size(); ++i) {
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-              ASSERT_FALSE(Overlap(boxes[i], boxes[j])) << where << ": boxes " << i << ", " << j;
             }
           }
         }
@@ -246,6 +313,41 @@
       // Shrunk where crowded, but not without end: ten labels in the
       // smallest North Indian triangle keep four tenths of the size.
       EXPECT_GT(smallest_font, 0.35 * options.font_size) << what << " " << Name(style);
+    }
+  }
+}
+
+TEST(ChartLayout, WholeChartsKeepEveryLabelInItsHouseForEveryLagna) {
+  struct Spread {
+    const char* what;
+    int signs[kGrahaCount];
+  };
+  // The sign of each graha in kGrahas order. The last two, Rahu and Ketu, always lie six signs
+  // apart.
+  const Spread spreads[] = {{"one to a sign", {0, 1, 3, 4, 5, 6, 7, 8, 2}},
+                            {"every third sign", {0, 0, 3, 3, 6, 6, 9, 9, 3}},
+                            {"three neighbours", {2, 2, 2, 3, 3, 3, 4, 4, 10}},
+                            {"two opposite signs", {1, 1, 1, 1, 7, 7, 7, 1, 7}}};
+  const LayoutOptions options = {};
+
+  // 4 spreads × 12 Lagnas × 2 styles = 96 layouts, each with all ten labels.
+  for (const Spread& spread : spreads) {
+    for (int lagna = 0; lagna < 12; ++lagna) {
+      Chart chart;
+      chart.lagna.position.sign = lagna;
+      for (std::size_t i = 0; i < kGrahas.size(); ++i) {
+        chart.grahas[i].graha = kGrahas[i];
+        chart.grahas[i].position.sign = spread.signs[i];
+        // Every graha retrograde gives the longest labels.
+        chart.grahas[i].retrograde = true;
+      }
+      const ChartMarks marks = MarksOf(chart);
+      for (const ChartStyle style : {ChartStyle::NorthIndian, ChartStyle::SouthIndian}) {
+        const std::string where = std::string(spread.what) + " " + std::string(Name(style)) +
+                                  ", Lagna in sign " + std::to_string(lagna);
+        const ChartLayout layout = LayoutChart(style, marks, options);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(layout, marks, options, where));
+      }
     }
   }
 }
